The period pay query accepts a span whose end month lies before its start month and sends it to the report. The end month should move along when a later start month is entered, and a search over a backward span should be refused with a message.

DoSearch checks only the pay code. After that it puts the text of the month edits into the parameter string, whatever their order. ControlExit returns at once when medSearchPAY_YM is left, so nothing compares the two months there either. The report server then probably lays out an empty report, which looks as if nobody was paid. This is easy to run into: the form opens with both months equal, so moving only the start month forward already turns the span around.

The two ways of reaching a backward span need different answers. When the user leaves the start month and it has passed the end month, the end month is simply out of date, so I copy the start month into it. When the user types an end month that is too early, overwriting it would silently report on another period. In that case DoSearch refuses through Refuse, which shows the message and puts the focus on medSearch2PAY_YM. Swapping the months would also give a valid span, but it would hide a typing mistake. The refusal comes after the pay code check, so a bad pay code is still the first thing reported.

Take both months at 2024-05 and a start month changed to 2024-08. Today the search sends 202408 and 202405; with the change, leaving the start month sets the end month to 2024-08. With the start at 2024-05 and the end typed as 2024-03, today 202405 and 202403 go out; now the search stops before OpenQueryReport. A search started by hotkey from inside the start month may also meet the refusal, because that edit has not been left yet.

Both places share one comparison. Six-digit year and month texts sort in calendar order, so a string comparison is enough, provided both are complete. Unfilled mask positions read as blanks, so a month with a blank position is not compared, and blank or partly typed months go through as they do now. Tests should pin down the follow-up on leaving, the refusal with no report opened, equal months passing, and a blank end month staying untouched.

@@ -2,7 +2,7 @@
  * Shows the pay of a span of months as one of three reports. The index of the checked button in
  * grpGubun is also the key of the report, which ties the constructor's report list to the order of
  * the radio buttons. FormCreate sets both months and the first button; DoSearch checks the pay
- * code and passes months and code to the chosen report.
+ * code and the order of the months and passes them to the chosen report.
  */
 #include "payroll/statistics/QDS330.h"
 
@@ -80,12 +80,25 @@
     SetButtonState();
 }
 
+// Both months are complete and the end month lies before the start month. YYYYMM texts sort by time.
+static bool isSpanReversed(const widgets::MaskEdit *start, const widgets::MaskEdit *end)
+{
+    const auto isComplete = [](const QString &month) { return month.size() == 6 && !month.contains(u' '); };
+    const QString first = start->text().remove(u'-');
+    const QString last = end->text().remove(u'-');
+    return isComplete(first) && isComplete(last) && last < first;
+}
+
 void TfrmQDS330::DoSearch()
 {
     // The pay code is typed text that becomes part of the parameter string, so it is checked
     // before the string is built.
     if (!payroll::reportValuesAllowed({ edtSearchPAY_CODE }))
         return;
+    if (isSpanReversed(medSearchPAY_YM, medSearch2PAY_YM)) {
+        Refuse(medSearch2PAY_YM, QStringLiteral("종료년월이 시작년월보다 빠릅니다."), QStringLiteral("조건오류"));
+        return;
+    }
     // One of the three buttons is always checked: "직급별" from the start.
     OpenQueryReport(QString::number(qMax(grpGubun->itemIndex(), 0)),
         QStringLiteral("/rp [") + medSearchPAY_YM->text().remove(u'-') + QStringLiteral("] [")
@@ -98,7 +111,11 @@
 {
     TfrmPayReportQuery::ControlExit(control);
     // The month is checked by the search; its run look-up fills it only when picked.
-    if (control == medSearchPAY_YM)
+    if (control == medSearchPAY_YM) {
+        // The end month follows a start month that was moved past it.
+        if (isSpanReversed(medSearchPAY_YM, medSearch2PAY_YM))
+            medSearch2PAY_YM->setText(medSearchPAY_YM->text());
         return;
+    }
     binding::controlExit(this, control);
 }
